An ELF file with too many sections for the header's 16-bit count declares zero there and keeps the real number in its first section entry. Such a control yields no product version today, although it may carry one. Its version should be found as usual.

ReadShape takes shnum straight from the two-byte count in the ELF header and then judges the file only by shentsize. The ELF format reserves section numbers from 0xFF00 upwards, so a file with that many sections writes 0 in the header and puts the true count in the size field of section 0. For such a file ReadShape succeeds with shnum at 0, which looks the same as a file without sections. The search probably has nothing to walk then and gives an empty version. ControlClassLookup compares ReadProductVersion(server) with a wanted version, so a control built this way fails that comparison even when its note is correct.

I resolve the count inside ReadShape, because that function already turns the raw header into an ElfShape and the section walk can keep relying on shnum. The alternative is a special case in the walk itself, but that would spread header decoding over two functions. The lookup has to come after the shentsize check, since it reads a whole entry of 64 or 40 bytes.

Take a 64-bit file with a header count of 0, shoff 0x40000 and a size of 70000 in section 0. Today shnum is 0; afterwards it is 70000. With a count of 0 and shoff 0 there is no section table, and reading at offset 0 would mistake the ELF header for a section entry. That case therefore keeps shnum at 0. An ordinary non-zero count, such as 30, does not trigger the extra read.

A 64-bit size field can hold more than shnum can, so a count above UINT32_MAX is refused rather than truncated. An unreadable section 0 also makes ReadShape fail. The comment above Read speaks of a damaged table of 65535 sections, which is no longer the upper limit, so it needs rewording. The bound on fileSize that it explains matters just as much with larger counts. Tests should cover a zero count with the real one in section 0, for both ELF classes, and a zero count with a zero shoff, which must still give an empty version.

@@ -62,7 +62,20 @@
     shape.shnum = static_cast<uint32_t>(Field(h + (shape.is64 ? 0x3C : 0x30), 2, be));
     // Section entries are read at their 32- or 64-bit size, so a smaller declared entry size is
     // refused.
-    return shape.shentsize >= (shape.is64 ? 64u : 40u);
+    if (shape.shentsize < (shape.is64 ? 64u : 40u))
+        return false;
+    // A file with 0xFF00 sections or more declares 0 in its header and keeps the real count in the
+    // size field of section 0. A zero table offset means that there is no section 0 to read.
+    if (shape.shnum == 0 && shape.shoff != 0) {
+        uint8_t s[64];
+        if (!read(shape.shoff, s, shape.is64 ? 64 : 40))
+            return false;
+        uint64_t count = shape.is64 ? Field(s + 32, 8, be) : Field(s + 20, 4, be);
+        if (count > UINT32_MAX)
+            return false;
+        shape.shnum = static_cast<uint32_t>(count);
+    }
+    return true;
 }
 
 // The version in one note section's bytes, or empty.
@@ -99,7 +112,7 @@
 }
 
 // fileSize bounds every section before its bytes are allocated: a damaged
-// table of 65535 sections, each claiming the largest note, must not make
+// table of 65535 sections or more, each claiming the largest note, must not make
 // that many large buffers.
 std::string Read(const ReadAt& read, uint64_t fileSize) {
     ElfShape shape{};
